The test that lowers SME, the smallest-eigenvalue estimate of the Jacobi semi-iteration, breaks down at the ends of the floating-point range. After a long run of iterations without a parameter change, or with a convergence-rate factor that has rounded to zero, the new SME becomes NaN. After a zero previous residual norm, SME is changed on the strength of an infinite ratio. We want finite estimates however long the run is. Growth without a finite ratio should be neither counted nor acted on, and a zero rate factor should yield no estimates. Ordinary cases must keep their results.

`chgsme` lowers SME once it has met a growing pseudo-residual three times. It derives two estimates, `sm1` and `sm2`, from QA, RATEFAC, the ratio `rn` and the number of iterations `ip` since ITCHG. The new SME is the minimum of both estimates scaled by 1.25, the old SME and -1.0. All of this assumes that the intermediate values stay finite, and nothing in the function checks that.

The first weak point is `rip`, which is RATEFAC raised to the power `ip`. It shrinks geometrically, and `q` divides by its square root. Once `rip` underflows to zero, `q` is infinite. Slightly earlier, `q * q` already overflows. Either way `z` is infinite, and `(z * z + 1.0) / (2.0 * z)` is infinity over infinity, so `sm1` is NaN. With a rate factor of 0.5 this takes somewhat over a thousand iterations, but with 0.01 it takes fewer than two hundred.

The minimum does not protect SME from this. `1.25 * sm1` is the first element of the list, and in practice every later comparison against a NaN is false, so the NaN is what `std::min` returns. Everything computed from SME afterwards is then probably NaN too, and the solve cannot recover. A NaN in `sm2` sits second in the list and is usually dropped silently, which is less harmful but means the change rests on half of its evidence.

Take CME 0.2, SME -0.2, RATEFAC 0.01, QA 2, `ip` 200 and `rn` 1.2, with `icnt` already at 2. At present `rip` is 0, `q` and `z` are infinite, and `sm1` and then SME are NaN. The correct `z` is perfectly ordinary. For large `q` the sum `q + sqrt(q * q - 1)` is `2q`, so its `ip`-th root is the `ip`-th root of `QA * (1 + rip)` divided by `sqrt(r)`, about 10.035 here. That gives `sm1` of about -1.013. The second estimate has `q` equal to 12 and comes to about -1.208, so the new SME is about -1.510.

I therefore compute the root in that second form whenever `q` reaches `square_limit`, which is 1e150. Since QA is above 1 here, any `rip` that is zero or has lost digits as a subnormal number gives a `q` above that limit, so it never reaches the direct formula. At that size the dropped term is far below double precision, so the two forms agree where they meet. The half sum of a value and its reciprocal gets the same treatment, because beyond the limit it is simply half the value.

A simpler choice would be to discard any estimate that comes out as NaN. I prefer not to, because the first estimate still exists mathematically in the long-run case, and discarding it would leave SME to the other bounds for no good reason. Rewriting both formulas in logarithms would also avoid the overflow, but it would alter the last digits of ordinary results. Below the limit I keep the present expressions in their present order, including the conversion of `ip` through `float`.

The second weak point is the ratio itself. With `oldnrm` equal to 0 and PSRES_NEW equal to 4, `rn` is infinite and passes the `rn > 1.0` test. It is counted, and at the third count `sm2` is NaN while SME is changed anyway. Under the new lines the function returns false before `++icnt`, so an `icnt` of 2 stays 2 and SME is untouched. An infinite PSRES_NEW or QA is treated alike, since neither says anything usable about an eigenvalue. A NaN ratio, such as 0 over 0, is already turned away by the existing comparison.

The third case is RATEFAC equal to 0 while SME is still below CME, which can happen when the two are so close that the rate factor rounds to nothing. Both estimates divide by its square root, so `sm1` is NaN today. I treat it like the existing situation where SME is not below CME: the estimates stay 0.0 and SME becomes the smaller of its old value and -1.0. That still moves the estimate downward, which is the purpose of the test.

The comments on `icnt` and `chgsme` have to follow, because a growth is now counted only when its ratio is finite. The signature and the meaning of the return value stay as they are. A finite but enormous `rn` still yields an enormous SME; that is a matter of judgement about the estimate rather than a breakdown of the arithmetic, so I leave it alone.

Tests should pin the example with `ip` 200, checking that SME is finite and close to -1.510, and the zero `oldnrm` case, checking the false result together with unchanged `icnt` and SME. A case with RATEFAC 0 should expect exactly -1.0 from an SME of -0.2. The existing tests call `chgsme` with previous norms of 1.0 and 1.44; provided their other inputs are of ordinary size, they take the direct formulas and should get the values they get today.

@@ -18,11 +18,16 @@
 //   u1      the solution after ITER-1 iterations (in); the new one (out)
 //   d       the pseudo-residual of u (out)
 //   icnt    iterations since the last change of SME in which the SME test
-//           found a growing pseudo-residual (set to 0 at ITER = 0)
+//           found a pseudo-residual grown by a finite ratio (set to 0 at
+//           ITER = 0)
 //
 // chgsme(oldnrm, icnt)   true when SME has been changed (with the
 //   semi-iteration parameters); oldnrm is the squared pseudo-residual norm
-//   of the preceding iteration, icnt is counted up here
+//   of the preceding iteration, icnt is counted up here.  A growth without
+//   a finite ratio (oldnrm zero, or a norm out of range) is neither counted
+//   nor acted on.  The estimates stay finite however many iterations have
+//   passed since ITCHG; a RATEFAC of zero gives none, and SME is then only
+//   brought down to -1
 #include <algorithm>
 #include <cmath>
 
@@ -31,26 +36,55 @@
 
 namespace zodude {
 
+namespace {
+
+// From here on squares come close to the end of the double range, while a 1
+// added to such a square has long been lost to rounding.
+constexpr double square_limit = 1.0e150;
+
+// Half the sum of x and 1/x, for x >= 1.
+double reciprocal_mean(double x) {
+  if (x < square_limit) return (x * x + 1.0) / (2.0 * x);
+  return 0.5 * x;
+}
+
+// The ip-th root of q + sqrt(q*q - 1), q = qa (1 + r**ip) / (2 r**(ip/2)).
+// For a large q (r**ip may have underflowed to 0) the sum is 2 q, and the
+// root of r**(ip/2) is taken as sqrt(r) without forming the power.
+double growth_root(double qa, double r, int ip) {
+  const double rip = ipow(r, ip);
+  const double exponent = 1.0 / static_cast<double>(static_cast<float>(ip));
+  const double q = qa * (1.0 + rip) / (2.0 * std::sqrt(rip));
+  if (q < square_limit) return std::pow(q + std::sqrt(q * q - 1.0), exponent);
+  return std::pow(qa * (1.0 + rip), exponent) / std::sqrt(r);
+}
+
+// The estimate of the smallest eigenvalue that belongs to the factor z.
+double sme_estimate(const State& st, double z) {
+  const double wp = reciprocal_mean(z);
+  return 0.5 * ((st.CME + st.SME) - wp * (st.CME - st.SME));
+}
+
+}  // namespace
+
 bool chgsme(State& st, double oldnrm, int& icnt) {
   const double rn = std::sqrt(st.PSRES_NEW / oldnrm);
   if (!(st.QA > 1.0 && rn > 1.0)) return false;
   if (st.ITER <= st.ITCHG + 2) return false;
+  // An infinite ratio says nothing about the eigenvalue.
+  if (std::isinf(rn) || std::isinf(st.QA)) return false;
   ++icnt;
   if (icnt < 3) return false;
 
   double sm1 = 0.0;
   double sm2 = 0.0;
-  if (st.SME < st.CME) {
+  // RATEFAC rounds to 0 when SME and CME nearly coincide; both estimates
+  // divide by its root, so they are left at 0 then.
+  if (st.SME < st.CME && st.RATEFAC > 0.0) {
     const int ip = st.ITER - st.ITCHG;
     const double r = st.RATEFAC;
-    const double rip = ipow(r, ip);
-    double q = st.QA * (1.0 + rip) / (2.0 * std::sqrt(rip));
-    const double z = std::pow(q + std::sqrt(q * q - 1.0), 1.0 / static_cast<double>(static_cast<float>(ip)));
-    double wp = (z * z + 1.0) / (2.0 * z);
-    sm1 = 0.5 * ((st.CME + st.SME) - wp * (st.CME - st.SME));
-    q = rn * (1.0 + rip) / ((1.0 + ipow(r, ip - 1)) * std::sqrt(r));
-    wp = (q * q + 1.0) / (2.0 * q);
-    sm2 = 0.5 * ((st.CME + st.SME) - wp * (st.CME - st.SME));
+    sm1 = sme_estimate(st, growth_root(st.QA, r, ip));
+    sm2 = sme_estimate(st, rn * (1.0 + ipow(r, ip)) / ((1.0 + ipow(r, ip - 1)) * std::sqrt(r)));
   }
 
   st.SME = std::min({1.25 * sm1, 1.25 * sm2, st.SME, -1.0});
